The recording toggle tests promise that no earlier recording is written over, but they look at one file among the thousand they create, and at its size rather than its contents. They also press each toggle once, so a failed start that is remembered as a running recording would go unnoticed. The tests should confirm that every existing file still holds its contents, including when some files can be written but not read, and that a second press after a failed start fails in the same way. A lost recording cannot be recovered, so this promise needs a real check.

The test with all names taken writes "kept" into each numbered file, calls the toggle once and then looks at a single name, the one with number 999. For that name it compares `file_size` with 4. The header comment claims more than this: it says that no earlier recording is written over. Number 999 is a sensible file to look at, because a name search that runs out may fall back to its last candidate, but the other files are left unexamined.

Two example failures show the gap. Suppose a toggle truncates the file with number 500 and then reports a failed start. The present lines read the size of number 999, get 4 and pass. If the contents of each file are compared, number 500 gives an empty string instead of "kept" and the test fails. Now suppose number 999 itself is overwritten with just the four bytes "RIFF". Its size is still 4, so the present check passes, whereas a comparison of contents sees "RIFF" against "kept".

The second gap is the kind of file that occupies a name. All files are created by `fopen` with default permissions, so a search that tests a name by opening it for reading looks just as good as one that tests for existence. The two differ on a file that may be written but not read: the first search calls the name free, and opening it for writing then destroys the file. `firstFreeFileName` is documented to treat such a file as taken, and the toggles probably get their names from it, so this expectation should hold for the program as it stands.

I give the even numbers `owner_write` alone and leave the odd ones as they were created. Number 0 is then unreadable, so a search based on reading stops there at once, while number 999 keeps the permissions it has today and still guards against a fallback to the last name. Mixing both kinds in one run also avoids creating another thousand files per pattern for a separate test. Before comparing, I set each file to `owner_read`, since otherwise the test could not read the even ones either.

The third gap is the single press. These functions are toggles, so one that marks itself as recording before the start has succeeded would treat the next press as a stop. The return value alone may not reveal this, because `InputLinks` documents only that 1 means started, and a stop probably returns 0 as well. The message text and the status line are what tell a stop from another failed start. I therefore repeat all three checks on both presses, in the WAV test and in the test with all names taken, and add the press number to the failure output.

Each press gets a fresh `String`, declared inside the loop. Reusing the first one would let a second call that writes no message at all pass on the text left over from the first. `shownStatus` is deliberately not reset between presses: it must still read "untouched" after the second one, which also covers anything the first press might have set.

For the comparison I prefer a small helper that returns a file's bytes as a `std::string` to a loop over `file_size`. A size cannot distinguish four old bytes from four new ones, and gtest prints both strings when they differ. The helper needs `<fstream>` and `<iterator>`. If a file cannot be opened, it returns an empty string, which differs from "kept" and so counts as a failure. If a file has disappeared altogether, `std::filesystem::permissions` throws, and gtest reports that as a failure too.

One limit concerns the account that runs the tests. Root can read a file whatever its mode bits say, so under root the even files behave like ordinary ones. The expectations still hold there, but that part of the test then proves no more than the ordinary files do. I see no reason to skip it, because the comparison of contents stays useful for all files.

The existing checks are kept or made stricter: the return value, the message and the status are still compared, and the size check on number 999 becomes a comparison of its contents. The header comment should also mention the second press and the unreadable files, so that it describes what the tests pin down. A successful start remains outside these tests, since both of them are about recordings that must not start.

@@ -1,12 +1,15 @@
 // The recording toggles that the hotkeys and the Video and Sound pages share:
 // a recording that cannot start says "... FAILED" and leaves the status line
-// as it was; with every numbered name taken none starts, so no earlier
-// recording is written over.
+// as it was, and the next press tries again; with every numbered name taken,
+// be it by a file that cannot be read, none starts, so no earlier recording
+// is written over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/host_services.h"
@@ -17,6 +20,12 @@
 
 std::string shownStatus;
 void recordStatus(const char* text) { shownStatus = text; }
+
+// The whole file as text; "" when it cannot be opened.
+std::string contentOf(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The toggles name their files in the current folder: each test runs in a
 // folder of its own.
@@ -41,11 +50,14 @@
 };
 
 TEST_F(RecordingToggle, ARecordingThatCannotStartSaysFailedAndSetsNoStatus) {
-    // No sound output exists here, so no WAV can start.
-    String message;
-    EXPECT_EQ(programInputLinks().toggleWavRecording(message), 0);
-    EXPECT_STREQ(message.c_str(), "Sound Sampling FAILED");
-    EXPECT_EQ(shownStatus, "untouched");
+    // No sound output exists here, so no WAV can start. The second press has
+    // no recording to stop: it is one more failed start.
+    for (int press = 1; press <= 2; press++) {
+        String message;
+        EXPECT_EQ(programInputLinks().toggleWavRecording(message), 0) << "press " << press;
+        EXPECT_STREQ(message.c_str(), "Sound Sampling FAILED") << "press " << press;
+        EXPECT_EQ(shownStatus, "untouched") << "press " << press;
+    }
 }
 
 TEST_F(RecordingToggle, WithEveryNameTakenNoneStartsAndNoneIsWrittenOver) {
@@ -61,13 +73,22 @@
             ASSERT_NE(f, nullptr);
             std::fputs("kept", f);
             std::fclose(f);
+            // Every second file can be written but not read: its name is
+            // taken all the same.
+            if (n % 2 == 0)
+                std::filesystem::permissions(name, std::filesystem::perms::owner_write);
         }
-        String message;
-        EXPECT_EQ((programInputLinks().*c.toggle)(message), 0) << c.pattern;
-        EXPECT_STREQ(message.c_str(), c.failed);
-        EXPECT_EQ(shownStatus, "untouched") << c.pattern;
-        std::snprintf(name, sizeof name, c.pattern, 999);
-        EXPECT_EQ(std::filesystem::file_size(name), 4u) << c.pattern << ": the last name is written over";
+        for (int press = 1; press <= 2; press++) {
+            String message;
+            EXPECT_EQ((programInputLinks().*c.toggle)(message), 0) << c.pattern << ", press " << press;
+            EXPECT_STREQ(message.c_str(), c.failed) << c.pattern << ", press " << press;
+            EXPECT_EQ(shownStatus, "untouched") << c.pattern << ", press " << press;
+        }
+        for (int n = 0; n < 1000; n++) {
+            std::snprintf(name, sizeof name, c.pattern, n);
+            std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+            EXPECT_EQ(contentOf(name), "kept") << name << " is written over";
+        }
     }
 }
 
